When the sampling rate changes in the middle of an MP3 stream, as in joined files or radio streams, the track keeps the rate of its first format and the later audio is written unconverted. It then plays too fast or too slow, and at the wrong pitch.

Audio at another rate should be converted to the track's rate, so that it keeps its pitch and its length. This must hold across repeated changes and at the end of the stream. The track is announced once, at the rate of its first audio, and audio at that rate must be written unaltered.

The fault is in how mp3_decode treats MPG123_NEW_FORMAT. It stores the first rate in g.rate and deliberately ignores every later one. The branch for a decoded frame does call mpg123_getformat again, but it uses only the channel count. The samples go to dec_write as they are, although the output has been told g.rate through decode_start_track.

Take a track that starts at 44100 Hz and then continues with a frame of 576 sample pairs at 22050 Hz. Those pairs represent about 26.1 ms of sound. The present loop writes 576 pairs, which last about 13.1 ms at 44100 Hz, so the passage runs at double speed and an octave too high. In the other direction, 1152 pairs at 48000 Hz represent 24 ms but take about 26.1 ms, so they play slow and flat.

Announcing the new rate is not an option. The contract of decode_start_track is one call per stream, before the first frames. The conversion therefore has to happen here, between the decoded floats and the block given to dec_write.

The library can also be asked for a forced output rate, but that would have to be set up once the track's rate is known, on a handle that mp3_begin keeps for the next stream. It would then have to be undone there. A small converter with its state in Mp3State is easier to reason about, and it leaves the handle's configuration alone.

I choose linear interpolation. It needs only the last input pair and a position, and it works for any pair of rates. The price is some loss of treble, plus aliasing when the input rate is well above the track's rate. For a passage that currently plays at the wrong pitch, I accept that, since a longer filter would need a history and a delay that complicate each change of rate.

The position should be an integer, because a floating-point step would drift over a long passage. g.phase holds the distance from the last input pair to the next output pair, in units where one input period equals g.rate. Each output pair adds g.frameRate, and each input pair subtracts g.rate. The fraction for the interpolation is then g.phase divided by g.rate, and nothing accumulates a rounding error while the rate stays the same.

The boundaries need a clear rule, and I take the simplest one: every pair lasts one period of its own rate. The first pair at a new rate therefore closes the last period of the old rate, and only then does change_rate rescale g.phase. While the audio is at the track's rate, g.phase rests at g.rate, meaning that nothing is pending. The first foreign pair then produces no output by itself and becomes the start of the interpolation.

With small numbers, suppose a 44100 Hz track receives the pairs 0.2, 0.4 and 0.6 at 22050 Hz. Today exactly those three values are written. With the converter, 0.2 only sets the state, 0.4 releases 0.2 and 0.3, and 0.6 releases 0.4 and 0.5. If audio at 44100 Hz follows, its first pair releases 0.6 and the midpoint towards that pair, and is then written itself.

If the stream ends there instead, 0.6 would still be waiting. The function finished should therefore hold the last pair for its own period, which gives 0.6 twice and makes six output pairs for three input pairs. This must apply only when audio has started and the current rate differs from the track's rate. The result codes stay as they are: DEC_STEP_ENDED after audio, DEC_STEP_FAILED otherwise.

Upward conversion also affects the output block. The present loop caps a frame at 1152 pairs because g.frames has no room for more, while 576 pairs at 8000 Hz become roughly 3175 at 44100 Hz. I let pairs collect in the block and write it out whenever it is full, with a final write at the end of each decoded frame. The cap then has no purpose, and neither does std::min with its include.

A full block must not be written early, though. If put_pair flushes only when another pair arrives, an ordinary frame of 1152 pairs still leads to a single dec_write of 1152. Samples at the track's rate bypass the interpolation and go straight to float_to_sample, so their values do not change. When dec_write reports that the run stopped, the rest of the decoded frame is dropped and the step still returns DEC_STEP_AGAIN, as it does now.

I also want g.rate to come from the first frame that carries audio rather than from the first format notice. The two normally agree. If a second format notice arrives before any audio, however, the present code announces a rate that none of the audio may have. Setting g.rate, g.frameRate and g.phase together at the start gives the converter a consistent state, and the notice itself then needs no work. A rate below 1 has to be rejected next to the channel check, because g.rate and g.frameRate become divisors.

mp3_begin has to clear the new state, so that a second stream does not inherit a position or queued pairs from the first. The last pair needs no reset, because convert_pair stores it before any output can read it: a new stream starts with g.phase equal to g.rate.

Tests should pin down a stream at one rate, whose output must be identical to today's, and a switch from 44100 to 22050 Hz and back, whose total must match the summed durations to within a pair or so. A switch from 44100 to 48000 Hz is also useful: the first 1152 converted pairs should yield 1058 output pairs, with the last input pair still pending. I would add a stream that ends while converting, one at 8000 Hz to exercise several writes per frame, and one that changes between two foreign rates. Each should see exactly one decode_start_track call.

@@ -4,12 +4,15 @@
  * drops a leading ID3v2 tag. After that, a step either writes one decoded frame or, when the
  * library asks for more, feeds it the window and returns. The state in g is shared by these calls,
  * and g.started decides whether the end of the stream counts as success.
+ *
+ * The track has one rate, that of its first audio. Where the stream goes on at another rate, the
+ * samples are converted to the track's rate by linear interpolation, so that pitch and length
+ * stay right; audio at the track's own rate is written as it was decoded.
  */
 #include "renderer/engine/decoders/mp3.h"
 
 #include <mpg123.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "renderer/engine/decoders/float_sample.h"
@@ -18,7 +21,8 @@
 
 constexpr size_t kInputBytes = 16384;
 constexpr size_t kRefillBelow = 8192;
-constexpr size_t kMaxFrameSamples = 1152 * 2;
+// Stereo pairs in one output block: the longest MPEG audio frame.
+constexpr size_t kBlockPairs = 1152;
 
 // Module state: begin and end run under the decoder lock while no step is in
 // progress, the steps on the decode thread.
@@ -28,10 +32,16 @@
   bool ended = false;  // the stream's end was seen
   bool started = false;
   bool id3Done = false;
-  long rate = 0;
+  long rate = 0;  // the track's rate, 0 before the first audio
+  long frameRate = 0;  // the rate of the audio decoded last
+  // The distance from the last input pair to the next output pair, where one input period counts
+  // as `rate`. It rests at `rate` while nothing is converted: no output is due.
+  int64_t phase = 0;
+  double last[2] = {};  // the last input pair of the conversion
   size_t count = 0;
+  size_t queued = 0;  // pairs waiting in frames
   uint8_t input[kInputBytes];
-  int32_t frames[kMaxFrameSamples];
+  int32_t frames[kBlockPairs * 2];
 };
 
 Mp3State g;
@@ -60,6 +70,22 @@
   return true;
 }
 
+// Hands on the pairs collected in the block; false when the run stopped.
+bool flush_pairs() {
+  size_t n = g.queued;
+  g.queued = 0;
+  return n == 0 || dec_write(g.frames, n);
+}
+
+// Adds one pair to the block; a full block is written out first. False when the run stopped.
+bool put_pair(double l, double r) {
+  if (g.queued == kBlockPairs && !flush_pairs()) return false;
+  g.frames[2 * g.queued] = float_to_sample(l);
+  g.frames[2 * g.queued + 1] = float_to_sample(r);
+  ++g.queued;
+  return true;
+}
+
 // Tops the input window up to more than 8 KiB; false when the run stopped.
 bool fill_input() {
   // One read may bring only a few bytes, so this goes on until 8192 are buffered or the stream
@@ -97,8 +123,50 @@
   return fill_input() ? 0 : DEC_STEP_AGAIN;
 }
 
+// Takes the next input pair, which lies one period of frameRate after the last one, and queues
+// the output pairs due between the two. False when the run stopped.
+bool convert_pair(double l, double r) {
+  for (; g.phase < g.rate; g.phase += g.frameRate) {
+    double t = double(g.phase) / double(g.rate);
+    if (!put_pair(g.last[0] + (l - g.last[0]) * t, g.last[1] + (r - g.last[1]) * t)) return false;
+  }
+  g.phase -= g.rate;
+  g.last[0] = l;
+  g.last[1] = r;
+  return true;
+}
+
+// Goes over to input at another rate; the distance to the next output pair stays the same in
+// time, so it is rescaled to the new input period.
+void change_rate(long rate) {
+  DEC_LOG(2, "MP3: the rate changes from %ld to %ld Hz in a %ld Hz track", g.frameRate, rate, g.rate);
+  g.phase = rate == g.rate ? g.rate : g.phase * rate / g.frameRate;
+  g.frameRate = rate;
+}
+
+// Queues one decoded frame at the track's rate; false when the run stopped.
+bool write_audio(const float* f, size_t pairs, size_t channels, long rate) {
+  const bool plain = rate == g.rate;
+  for (size_t i = 0; i < pairs; ++i) {
+    double l = f[i * channels];
+    double r = channels > 1 ? f[i * channels + 1] : l;
+    if (!plain || g.frameRate != g.rate) {
+      // The first pair at a new rate still ends the last period of the old one.
+      if (!convert_pair(l, r)) return false;
+      if (rate != g.frameRate) change_rate(rate);
+    }
+    if (plain && !put_pair(l, r)) return false;
+  }
+  return true;
+}
+
 // An end before any audio means the stream was not playable.
-int finished() { return g.started ? DEC_STEP_ENDED : DEC_STEP_FAILED; }
+int finished() {
+  if (!g.started) return DEC_STEP_FAILED;
+  // The last converted pair still waits for a next one; it is held for its own period.
+  if (g.frameRate != g.rate && convert_pair(g.last[0], g.last[1])) flush_pairs();
+  return DEC_STEP_ENDED;
+}
 
 }  // namespace
 
@@ -110,7 +178,9 @@
     g.open = mpg123_open_feed(g.handle) == MPG123_OK;
   }
   g.ended = g.started = g.id3Done = false;
-  g.rate = 0;
+  g.rate = g.frameRate = 0;
+  g.phase = 0;
+  g.queued = 0;
   g.count = 0;
 }
 
@@ -139,21 +209,18 @@
     size_t bytes = 0;
     off_t num = 0;
     int r = mpg123_decode_frame(g.handle, &num, &audio, &bytes);
-    if (r == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(g.handle, &rate, &channels, &encoding);
-      // The first rate is kept for the whole track; a later format change does not replace it.
-      if (!g.rate) g.rate = rate;
-      continue;
-    }
+    // The format is read with each decoded frame below, so the notice itself needs no work.
+    if (r == MPG123_NEW_FORMAT) continue;
     if (r == MPG123_OK) {
       if (bytes == 0 || !audio) return DEC_STEP_AGAIN;
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(g.handle, &rate, &channels, &encoding);
-      if (channels < 1) return DEC_STEP_AGAIN;
+      if (rate < 1 || channels < 1) return DEC_STEP_AGAIN;
       if (!g.started) {
+        // The first audio sets the rate of the whole track; later rates are converted to it.
+        g.rate = g.frameRate = rate;
+        g.phase = rate;
         mpg123_frameinfo2 info{};
         mpg123_info2(g.handle, &info);
         DEC_LOG(2, "MP3: %d Hz, %d channel(s), %d kbit/s", static_cast<int>(g.rate), channels, info.bitrate);
@@ -161,15 +228,10 @@
         g.started = true;
       }
       const float* f = reinterpret_cast<const float*>(audio);
-      // The cap keeps the loop inside g.frames, which has room for 1152 stereo frames.
-      size_t frames = std::min(bytes / (sizeof(float) * size_t(channels)), kMaxFrameSamples / 2);
-      for (size_t i = 0; i < frames; ++i) {
-        float l = f[i * size_t(channels)];
-        float rr = channels > 1 ? f[i * size_t(channels) + 1] : l;
-        g.frames[2 * i] = float_to_sample(l);
-        g.frames[2 * i + 1] = float_to_sample(rr);
-      }
-      dec_write(g.frames, frames);
+      size_t pairs = bytes / (sizeof(float) * size_t(channels));
+      // A conversion to a higher rate may fill the block several times; the rest goes out here.
+      // When the run stopped, what is left of the frame is dropped.
+      if (write_audio(f, pairs, size_t(channels), rate)) flush_pairs();
       return DEC_STEP_AGAIN;
     }
     if (r == MPG123_NEED_MORE) {
